vantor-make-ct offers no way to see what a command line will produce before it starts writing. Counts multiply across patients, studies and series, spacings left unset are derived from other options, and `--demo` brings its own set, so the amount of data and the geometry only become known after a possibly long write.

Add a `--dry-run` option that writes nothing. It should print the seed, every patient, study and series with its geometry, format and findings, then the total files, the size of pixel data and labels, and the free space where known. With `--quiet` it prints nothing. Exit status is 0.

Today `main` goes from a finished `DataSetOptions` straight to writing. Once `options.threads` is set, the next statement starts the clock for the write, and the comment above `main` describes the same sequence: expand the template, write the data set, report. Neither the option list near `--threads` and `--quiet` nor the flags beside `demo` and `quiet` offer a way to stop in between.

That matters because this tool can easily produce far more than the user had in mind. The patient, study and series counts multiply, and each series holds one file per slice. At the default matrix of 512x512 with 300 slices of 16 bits, a single series is already 157,286,400 bytes of pixel data, and its label volume adds another 78,643,200 bytes. Ten patients with two studies of three series each come to 60 times that.

Size is not the only surprise. A `SeriesOptions` spacing of 0 means that a value is derived: pixel spacing is 360 mm divided by the columns, slice spacing is 300 mm divided by the slices but at most 10 mm, and thickness follows the slice spacing. The lungs span about -130 to +118 mm. A short test series can therefore miss part of them, and nothing on the command line says so.

I want a `--dry-run` flag that runs the same option handling and the same expansion, and then prints the result instead of writing it. The right place is directly after `options.threads = threads`, because both the demo set and a set built from the counts have arrived in `options` by then. The plan is read from the very object that the writer would receive, so it cannot drift from it the way an estimate based on the raw command-line values could.

That last point decides against the cheaper alternative of multiplying `patients`, `studies`, `seriesCount` and `series.slices`. That product would be wrong for `--demo`, whose studies hold different series, among them a single-file one and an 8-bit one. Walking `options.patients`, then `studies`, then `series` covers both cases with one loop and needs no special branch for the demo.

For the geometry I call `effectivePixelSpacing`, `effectiveSliceSpacing` and `effectiveSliceThickness` on each series rather than repeating the 360 mm and 300 mm rules here. `SeriesOptions` declares them as the values actually used, so a later change to those defaults shows up in the plan without touching this tool. Coverage is the slice count times the effective slice spacing, which is the figure to hold against the height of the lungs.

Take `--dry-run --slices 20 out` as an example. Under the present lines there is no such flag, so the argument is probably refused as an unknown option, and without it the 20 files are simply written. With the flag handled, the slice spacing comes out as 10.000 mm, since 300 divided by 20 is 15 and the limit is 10. The coverage line then reads 200.0 mm, which is less than the roughly 248 mm that the lungs take up. The totals are 20 files, 10.5 MB of pixel data and 5.2 MB of labels.

A second example is `--dry-run --bits 8 --matrix 256x256 --slices 100 out`. The pixel spacing is 1.406 mm and the slice spacing 3.000 mm. One byte per pixel gives 6,553,600 bytes, so pixel data and labels both show as 6.6 MB. This case is worth having because it separates the two sizes: labels always take one byte per voxel, while pixel data takes `bitsAllocated / 8`.

I keep the byte totals in `double`. The largest counts that a user might ask for, multiplied by a 4096x4096 matrix, can exceed 64 bits, and the output is rounded to one decimal anyway. The units are decimal, from B to TB. The text says "of pixel data" and "of labels" on purpose, because DICOM headers and the small text files of the ground truth come on top and I have no exact figure for them.

A size is most useful next to the space that is left, and `<filesystem>` provides that through `space`. The target folder usually does not exist yet, so I climb from its absolute path to the nearest existing parent and ask there. All of these calls take a `std::error_code`, because a dry run should not fail over a detail of the report; if the query fails, the parenthesis with the free space is left out. Data and ground truth each get their own figure, as they may lie on different file systems. When they share one, the reader has to add the two sizes, and files that would be overwritten are not credited.

I considered returning status 2 when the data does not fit. I leave that out: the size is a lower bound, the free space may change before the real run, and overwriting an earlier set needs less room than the figure suggests. Status 0 therefore means that the options were accepted and the plan was made. It does not promise that a write would succeed, since checks such as the ground-truth folder lying inside the data folder are probably made in `DataSetWriter` and are not repeated here.

`--quiet` is documented as printing nothing on success, and I want that to hold here too. Together with `--dry-run` it leaves a silent check of the command line, which is handy in a script. The plan goes to stdout. The comment above `main` has to mention the dry run among the cases that end with status 0, because otherwise it would claim that every accepted run writes.

In the plan I use the words that the command line uses. The transfer syntax is shown as `explicit-le`, `implicit-le` or `explicit-be`, and a finding as `KIND@ZONE` with `xN` when a count was given. A count of 0 means the default of that kind, so I print no number for it instead of a misleading `x0`. A series without findings says `none`. The seed goes in the first line, because the demo has a seed of its own.

A test should run the tool with `--dry-run` on a folder that does not exist, expect status 0, and check that neither that folder nor its ground-truth sibling appears afterwards. It should pin the two sizes for an 8-bit and a 16-bit series, the 200.0 mm coverage for 20 slices, and the message about no ground truth for `--truth none`. A run with `--quiet` should give empty output. The free space varies between machines, so a test should match around it. Command lines without the flag skip the new branch and reach the write as before.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "VantorSyntheticCT/VantorSyntheticCT.h"
 
@@ -46,6 +47,8 @@
       "                                 large-opacity plaque calcified-plaque diffuse-thickening effusion\n"
       "                          zones: right-upper right-middle right-lower left-upper left-middle left-lower\n"
       "  --threads N             threads (default: all processors)\n"
+      "  --dry-run               write nothing; print the patients, studies and series that would be\n"
+      "                          written, their geometry and findings, and the size of the whole set\n"
       "  --quiet                 print nothing on success\n"
       "  --help                  this text\n",
       out);
@@ -72,16 +75,108 @@
   return 2;
 }
 
+// The name that --syntax takes for this transfer syntax.
+const char* syntaxName(TransferSyntax syntax) {
+  switch (syntax) {
+    case TransferSyntax::ExplicitVRLittleEndian: return "explicit-le";
+    case TransferSyntax::ImplicitVRLittleEndian: return "implicit-le";
+    case TransferSyntax::ExplicitVRBigEndian: return "explicit-be";
+  }
+  return "unknown";
+}
+
+// A finding as --finding takes it; without a count when the kind's default is used.
+std::string findingText(const FindingRequest& request) {
+  std::string text(findingKindName(request.kind));
+  text += '@';
+  text += lungZoneName(request.zone);
+  if (request.count > 0) text += "x" + std::to_string(request.count);
+  return text;
+}
+
+// A byte count with one decimal in decimal units, e.g. "157.3 MB".
+std::string sizeText(double bytes) {
+  const char* const units[] = {"B", "kB", "MB", "GB", "TB"};
+  std::size_t unit = 0;
+  while (bytes >= 1000 && unit + 1 < sizeof units / sizeof units[0]) {
+    bytes /= 1000;
+    ++unit;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f %s", bytes, units[unit]);
+  return text;
+}
+
+// " (N GB free)" for the file system that would hold `folder`; empty when it cannot be found out.
+std::string freeSpaceText(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::path place = std::filesystem::absolute(folder, error);
+  // The folder need not exist yet, so the nearest existing parent is asked.
+  while (!std::filesystem::exists(place, error) && place.has_relative_path()) place = place.parent_path();
+  const std::filesystem::space_info space = std::filesystem::space(place, error);
+  if (error) return {};
+  return " (" + sizeText(static_cast<double>(space.available)) + " free)";
+}
+
+// Prints one series of the plan with the values actually used, defaults filled in.
+void printSeriesPlan(const SeriesOptions& series) {
+  const double sliceSpacing = series.effectiveSliceSpacing();
+  std::printf("    series %d: matrix %dx%d, slices %d, bits %d, syntax %s\n", series.seriesNumber,
+              series.columns, series.rows, series.slices, series.bitsAllocated,
+              syntaxName(series.transferSyntax));
+  std::printf("      pixel spacing %.3f mm, slice spacing %.3f mm, thickness %.3f mm, coverage %.1f mm\n",
+              series.effectivePixelSpacing(), sliceSpacing, series.effectiveSliceThickness(),
+              series.slices * sliceSpacing);
+  std::string findings;
+  for (const FindingRequest& request : series.findings) findings += " " + findingText(request);
+  std::printf("      findings:%s\n", findings.empty() ? " none" : findings.c_str());
+}
+
+// Prints what DataSetWriter would be asked to write: the tree, then the totals. An empty
+// truthFolder means no ground truth, as it does for the writer.
+void printPlan(const DataSetOptions& options, const std::string& dataFolder, const std::string& truthFolder) {
+  std::printf("vantor-make-ct: dry run with seed %s, nothing is written\n", std::to_string(options.seed).c_str());
+  std::size_t seriesTotal = 0, files = 0;
+  // Doubles, as the largest sets exceed 64 bits; the sizes are rounded for printing anyway.
+  double pixelBytes = 0, labelBytes = 0;
+  for (const PatientOptions& patient : options.patients) {
+    std::printf("%s\n", patient.name.c_str());
+    for (const StudyOptions& study : patient.studies) {
+      std::printf("  study %s\n", study.date.c_str());
+      for (const SeriesOptions& series : study.series) {
+        printSeriesPlan(series);
+        const double voxels = static_cast<double>(series.columns) * series.rows * series.slices;
+        ++seriesTotal;
+        // One file per slice.
+        files += static_cast<std::size_t>(series.slices);
+        pixelBytes += voxels * (series.bitsAllocated / 8);
+        // labels.raw holds one byte per voxel, whatever the bits of the series.
+        labelBytes += voxels;
+      }
+    }
+  }
+  // The DICOM headers and the text files of the ground truth come on top of these sizes.
+  std::printf("vantor-make-ct: %zu series, %zu files, %s of pixel data for %s%s\n", seriesTotal, files,
+              sizeText(pixelBytes).c_str(), dataFolder.c_str(), freeSpaceText(dataFolder).c_str());
+  if (truthFolder.empty()) {
+    std::printf("vantor-make-ct: no ground truth\n");
+  } else {
+    std::printf("vantor-make-ct: ground truth, %s of labels for %s%s\n", sizeText(labelBytes).c_str(),
+                truthFolder.c_str(), freeSpaceText(truthFolder).c_str());
+  }
+}
+
 }  // namespace
 
 // Builds one template SeriesOptions from the options, expands it into a data set, writes it and
-// reports; exit status 0 on success or --help, 2 on bad usage or a failed write.
+// reports, or with --dry-run only prints the data set; exit status 0 on success, --dry-run or
+// --help, 2 on bad usage or a failed write.
 int main(int argc, char** argv) {
   SeriesOptions series;
   std::uint64_t seed = 1;
   int patients = 1, studies = 1, seriesCount = 1;
   unsigned threads = 0;
-  bool demo = false, quiet = false;
+  bool demo = false, quiet = false, dryRun = false;
   std::string dataFolder, truthFolder;
   // truthGiven keeps an explicit --truth from being replaced by the default; seedGiven lets the
   // demo keep its own seed unless --seed is given.
@@ -104,6 +199,8 @@
       return 0;
     } else if (argument == "--demo") {
       demo = true;
+    } else if (argument == "--dry-run") {
+      dryRun = true;
     } else if (argument == "--quiet") {
       quiet = true;
     } else if (argument == "--truth") {
@@ -213,6 +310,13 @@
   // Applies to the demo set too.
   options.threads = threads;
 
+  // The plan is read from the finished options, so it shows the demo set as well. It is the
+  // success report of a dry run: with --quiet only the command line is checked.
+  if (dryRun) {
+    if (!quiet) printPlan(options, dataFolder, truthFolder);
+    return 0;
+  }
+
   // Timing covers writing only, not option parsing.
   const auto start = std::chrono::steady_clock::now();
   const WriteResult result = DataSetWriter::write(options, dataFolder, truthFolder);
